The picture colour test only ever puts one image into each source it searches, with a fresh search state every time. Real sources hold many images, which all pass through the same work file, so a viewer that still showed the previous image would go unnoticed. We want a test where one source holds several images of mixed bit counts, searched by each method, and each image must appear upright and in its own colours. Also, a failed search or missing picture in one existing case should no longer keep the remaining cases from being checked.

The present test walks kCases, and for each row it builds a source made of 301 filler bytes, one image and 5000 more filler bytes. It then makes a new TempFolder, a new SearchState and a new ViewingHost, runs one search, and looks up the entry of host.shown whose candidate equals planted. The colour checks run on that entry. Each row is therefore a world of its own with exactly one planted image.

That leaves out the way the program is really used. WorkFileHost copies each accepted image into the one work file and then shows it before the search goes on. Whatever goes wrong between two images, such as a work file that keeps old bytes or a picture read too early, needs a second image in the same search to become visible. With one image per search there is no earlier picture to confuse it with.

There is a second weakness in the same loop. ASSERT_FALSE, ASSERT_NE and ASSERT_TRUE stand directly in the TEST body, inside the loop over kCases. A fatal failure returns from the function it stands in, so if the first row fails to find its image, no later row is tried. For a table whose purpose is to show which bit count and method are broken, that hides most of the answer.

Both points lead to the same shape: a void function that takes a search method and a list of images, plants them all in one source, searches once, and checks what was shown for each. I call it expectEachShownAsItself. The existing test passes it a list holding one row, and the new test passes it a longer list. A fatal failure then returns from the function, and the loop in the TEST goes on to the next row.

I could instead write the new test with its own copy of the setup and the checks, but then the expected colours and sample points would stand twice and could drift apart. Another possibility is to put a second image in front of every existing case. That would lose the simple single-image case, and a failure there is the easiest one to read. Sharing one function keeps that case and adds the harder one beside it.

The choice of images matters, because all the sample pictures have the same layout. Two four-colour images of the same size look alike in the viewer, so a stale 24-bit picture shown in place of an 8-bit one would pass every check. The 1-bit image is different: the checks expect white for its red quarter and black for the other three. I therefore put a 1-bit image between each pair of four-colour ones, giving the order 24, 1, 8, 1, 32, 1, 4.

Take the second image of that list, which is 1-bit and 64 x 48. The first sample point is w * 7 / 16 and h / 12, which is pixel (28, 4), and the expected colour there is white. If the viewer still showed the 24-bit image before it, that point would be red and the check would fail. The next point, (48, 8), expects black and would find green. Under the present lines the same fault gives no failure, since each 1-bit row has a search to itself.

The fault in the other direction is caught as well. The third image is 8-bit, so (28, 4) must be red, and a leftover 1-bit picture shows white there. What this order does not distinguish is a picture left over from two images back, for example the 24-bit one in place of the 8-bit one. I accept that, because the likely mistake is to show the image immediately before.

The positions need a little care. Candidates are 1-based, so the first image still lands at 302, right after the 301 filler bytes. For each later image I take the size of the source just before appending it and add one, and I keep these positions in a vector parallel to the images. With file headers, a 24-bit image of 54 header bytes and 9216 pixel bytes should put the second image at 14572. I compute the positions and write none of them down as constants, so the sizes of the colour tables do not matter.

The 5000 bytes of filler now follow every image and not only the last. They hold neither of the two trigger bytes, so no header can be found inside them. For a list of one image, the source comes out byte for byte as it is today. Looking entries up by candidate also stays as it is, so any additional find elsewhere in the source would not disturb the check.

Failure messages have to remain useful. The existing trace, with bit count, size, method and row order, stays in the first test around the call. The new test traces the method, and inside the shared function a further trace gives the number of the image, the number of images and the bit count, for example "image 2 of 7, 1-bit". A fatal failure within a longer list still ends the checks for that list. I find that reasonable, since the images in it share one search.

The five colour comparisons and the colours themselves remain unchanged, so nothing is checked less strictly than before. The name of the existing test stays too. The file uses std::find_if and std::vector without including their headers directly, and as it now leans on the vector more, I include algorithm and vector. The comment at the top also has to say that several images in one source are covered.

@@ -1,10 +1,13 @@
 // What the user sees: images of every bit count, found by either search method, reach imgBMP the right
-// way up and in their own colours. Each image has a red, green, blue and yellow quarter and a white
-// diagonal from its top-left corner, so a flip or a wrong palette shows at once.
+// way up and in their own colours, whether a source holds one image or several. Each image has a red,
+// green, blue and yellow quarter and a white diagonal from its top-left corner, so a flip or a wrong
+// palette shows at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "engine/header_search.h"
 #include "engine/work_file_host.h"
@@ -64,36 +67,44 @@
     {8, engine::SearchMethod::InfoHeader, RowOrder::TopDown, 64, 48},
 };
 
+// The bit counts of images that follow one another in one source. A two-colour image stands between any
+// two four-colour ones, so a viewer that still shows the image before its own shows wrong colours.
+const int kMixedBitCounts[] = {24, 1, 8, 1, 32, 1, 4};
+
 // The colour shown at the centre of source pixel (x, y) of a w × h image stretched over `displayed`.
 QColor shownAt(const QImage& displayed, int x, int y, int w, int h) {
     return displayed.pixelColor((2 * x + 1) * displayed.width() / (2 * w),
                                 (2 * y + 1) * displayed.height() / (2 * h));
 }
 
-TEST(PictureColours, EveryBitCountFoundEitherWayIsUprightAndTrueColoured) {
+// Plants `images` one after the other in one source, with filler around each, searches it once by
+// `method` and checks that the viewer of each image displayed that image, upright and true-coloured.
+void expectEachShownAsItself(engine::SearchMethod method, const std::vector<ColourCase>& images) {
     const QColor red(255, 0, 0), green(0, 160, 0), blue(0, 0, 255), yellow(255, 220, 0), white(255, 255, 255),
         black(0, 0, 0);
-    for (const ColourCase& c : kCases) {
+    Bytes source = samples::filler(301);
+    std::vector<platform::Position> planted;
+    for (const ColourCase& c : images) {
+        planted.push_back(static_cast<platform::Position>(source.size() + 1));
+        samples::append(source, method == engine::SearchMethod::FileHeader
+                                    ? samples::makeBmpFile(c.width, c.height, c.bitCount, c.order)
+                                    : samples::makeDib(c.width, c.height, c.bitCount, c.order));
+        samples::append(source, samples::filler(5000, 7));
+    }
+
+    testsupport::TempFolder folder;
+    engine::SearchState state;
+    ViewingHost host(state);
+    state.SourcePath = folder.write("source.exe", source);
+    state.SourceLength = static_cast<std::int64_t>(source.size());
+    ASSERT_FALSE(engine::runSearch(method, state, host));
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ColourCase& c = images[i];
         SCOPED_TRACE(testing::Message()
-                     << c.bitCount << "-bit " << c.width << " x " << c.height
-                     << (c.method == engine::SearchMethod::FileHeader ? " by file header" : " by info header")
-                     << (c.order == RowOrder::TopDown ? ", top-down" : ""));
-        const Bytes image = c.method == engine::SearchMethod::FileHeader
-                                ? samples::makeBmpFile(c.width, c.height, c.bitCount, c.order)
-                                : samples::makeDib(c.width, c.height, c.bitCount, c.order);
-        Bytes source = samples::filler(301);
-        const auto planted = static_cast<platform::Position>(source.size() + 1);
-        samples::append(source, image);
-        samples::append(source, samples::filler(5000, 7));
-
-        testsupport::TempFolder folder;
-        engine::SearchState state;
-        ViewingHost host(state);
-        state.SourcePath = folder.write("source.exe", source);
-        state.SourceLength = static_cast<std::int64_t>(source.size());
-        ASSERT_FALSE(engine::runSearch(c.method, state, host));
+                     << "image " << i + 1 << " of " << images.size() << ", " << c.bitCount << "-bit");
         const auto it = std::find_if(host.shown.begin(), host.shown.end(),
-                                     [&](const ViewingHost::Shown& s) { return s.candidate == planted; });
+                                     [&](const ViewingHost::Shown& s) { return s.candidate == planted[i]; });
         ASSERT_NE(it, host.shown.end());
         ASSERT_TRUE(it->hasPicture);
 
@@ -110,4 +121,25 @@
     }
 }
 
+TEST(PictureColours, EveryBitCountFoundEitherWayIsUprightAndTrueColoured) {
+    for (const ColourCase& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.bitCount << "-bit " << c.width << " x " << c.height
+                     << (c.method == engine::SearchMethod::FileHeader ? " by file header" : " by info header")
+                     << (c.order == RowOrder::TopDown ? ", top-down" : ""));
+        expectEachShownAsItself(c.method, {c});
+    }
+}
+
+TEST(PictureColours, EachOfSeveralImagesInOneSourceShowsItsOwnPicture) {
+    for (const engine::SearchMethod method :
+         {engine::SearchMethod::FileHeader, engine::SearchMethod::InfoHeader}) {
+        SCOPED_TRACE(method == engine::SearchMethod::FileHeader ? "by file header" : "by info header");
+        std::vector<ColourCase> images;
+        for (const int bitCount : kMixedBitCounts)
+            images.push_back({bitCount, method, RowOrder::BottomUp, 64, 48});
+        expectEachShownAsItself(method, images);
+    }
+}
+
 }  // namespace
